When the engine answers with a code of 20000 or more and the transport breaks before the ErrorBlock is read, apiExchange declares the connection lost with the transport's code. The loss should carry the engine's code instead, so the application learns the real reason.

apiExchange reads the reply header, takes its code, and then reads an ErrorBlock if netReplyHasErrorBlock says that one follows. If this second read fails, the connection is declared lost with the code of the read, either through the check of rc or through the NetTransportFailure handler. That is right for an ordinary failure, but a reply code of NET_CODE_SESSION_LOST or more already means that the connection is lost. An engine that is ending the session is also a likely one to close the transport early. In that case the reason has arrived in the header, and the present code replaces it with a symptom.

Over TCP, take a header with code 20905 followed by a cut. Today netGet throws with 21522 and the handler passes 21522 to apiConnLost. With the change, 20905 is passed. A header with code 300 followed by the same cut still passes 21522, because 300 says nothing about the session and the broken transport is the real cause of the loss.

The handler needs the reply code, so code has to be declared before the try block. I do not read reply->code in the handler, because a header read that fails half way may leave part of the header in *reply, possibly not yet converted to this host's byte order. Instead, code stays RTN_OK until the whole header is in, so a failed header read still reports the read's own code. The choice between the two codes goes into one small function, since the rc check and the handler must agree. Returning the engine's code without calling apiConnLost would leave the declaration to the caller, whereas a failed read is declared lost here.

The cost is that apiConnLost takes the MessageBlock's position only when the block holds the same code. The block holds the transport's code here, so the loss is recorded without that position. I accept this, because the engine's code tells the application more. Callers that compare the result with NET_CODE_SESSION_LOST still take the same branch. A test should cut the stream after a header with 20905, after one with 300, and inside the header, and check the resulting code each time.

@@ -12,6 +12,16 @@
 #include "cli/odbc/odblk.h"
 #include "ut/src/uterrno.h"
 #include "ut/src/utswap.h"
+
+namespace {
+
+// The code a failed read declares the loss with. A reply code that itself ends the session is the
+// cause, and the broken transport only its consequence, so the engine's code wins.
+int readLossCode(int replyCode, int readCode) {
+    return replyCode >= NET_CODE_SESSION_LOST ? replyCode : readCode;
+}
+
+}  // namespace
 
 // Works in strict stream order: request header, body pieces, flush, reply header, error block,
 // then tail. The reply code comes back unclassified, so callers pass it to apiClassCode.
@@ -28,18 +38,21 @@
     }
     if (rc == RTN_OK) rc = netFlush(mb);
     if (rc != RTN_OK) return apiConnLost(c, rc);
+    // Set only once the whole header is in: a header read that fails may leave part of it in
+    // *reply, so the handler below must not look there.
+    int code = RTN_OK;
     try {
         // The guard's scope is the try block, so it is destroyed before the handler below runs.
         NetArmed armed(mb);
         rc = netGet(mb, reply, utSwapReplyHeader, sizeof *reply);
         if (rc != RTN_OK) return apiConnLost(c, rc);
-        const int code = reply->code;
+        code = reply->code;
         if (netReplyHasErrorBlock(code)) {
             ErrorBlock eb{};
             // Read even when handle has no record; otherwise these bytes would be taken for the
             // tail or the next reply.
             rc = netGet(mb, &eb, utSwap4x4, sizeof eb);
-            if (rc != RTN_OK) return apiConnLost(c, rc);
+            if (rc != RTN_OK) return apiConnLost(c, readLossCode(code, rc));
             if (ApiErrorRecord* rec = apiErrParts(handle).rec) {
                 static_assert(sizeof rec->blk == sizeof eb, "an error record holds an error block");
                 std::memcpy(&rec->blk, &eb, sizeof eb);
@@ -57,7 +70,7 @@
         }
         return code;
     } catch (const NetTransportFailure& f) {
-        return apiConnLost(c, f.code);
+        return apiConnLost(c, readLossCode(code, f.code));
     }
 }
 
